When a file is short for the width of the gauge, one level reading can carry the channel's position over several columns, but the scan fills just one of them. The waveform is squeezed towards the left and no longer lines up with the position. Each column passed while the channel plays should get the level read for it, so the drawing matches the playing time.

ScanPeaks keeps two measures of progress. One is last, the column number p computed from the channel's position divided by ColumnBytes. The other is column, which goes up by one each time p exceeds last. They agree only while p grows by one at a time. How far one BASS_ChannelGetLevel call moves a decoding channel is up to the engine, and it is probably a fixed stretch of time. With a short file on a wide gauge, a column stands for less than that stretch, so p jumps by two or more while column moves by one.

Take a gauge of 500 columns, a ColumnBytes of 1764, and readings that each move the position by 3528 bytes. The first reading gives p = 2 and stores cell 1, and the second gives p = 4 and stores cell 2. If the channel still plays at the 250th reading, p is 500, cell 250 is stored and the p >= width check ends the loop. This scan never writes cells 251 to 499. With the new lines, the first reading stores cells 1 and 2, the second stores cells 3 and 4, and the 250th stores cell 499 before the same check ends the loop.

The cure is to drop the separate counter and store the levels in every column from last + 1 to p. I repeat the measured peak and do not interpolate between readings, because an interpolated level would be one the engine never reported. Storing only at p would fix the alignment but leave holes between the bars. Finer readings through BASS_ChannelGetData would mean computing peaks from the sample data here, which is too much for this purpose.

The end of the data needs care. There p is 0xFFFFFFFF, which is a marker and not a position, so filling up to it would smear the last level over the rest of the gauge. I give the marker a name, kDataEnded, and store a single column in that case, as happens today: with last = 4, only cell 5 is written. The fill is also bounded by the gauge's width, which covers a p beyond the right edge and a gauge with no columns. When p advances by exactly one, last + 1 equals the old counter, so longer files get the same cells as before.

The signature stays the same, and so does the contract in the header, which promises one cell for each advance of the position by a column. The gauge bench calls ScanPeaks directly and will simply find more cells filled for short files. A test should use a ColumnBytes smaller than one reading's advance and check that neighbouring cells share a level and that the cells reach the right edge. A second test should end the data early and check that the cells after the final one stay 0.

@@ -17,10 +17,25 @@
     right_[column].store(cell(right), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Stands in for the column reached once there is no position to ask for.
+constexpr uint32_t kDataEnded = 0xFFFFFFFF;
+
+// Stores the same levels in the columns `first` to `reached`, both included,
+// leaving out those past the gauge's right edge.
+void StoreColumns(GaugePeaks &peaks, uint32_t first, uint32_t reached, uint16_t left, uint16_t right) {
+    const uint32_t width = static_cast<uint32_t>(peaks.columns());
+    for (uint32_t column = first; column <= reached && column < width; ++column) {
+        peaks.store(static_cast<int>(column), left, right);
+    }
+}
+
+}  // namespace
+
 void ScanPeaks(DWORD channel, GaugePeaks &peaks) {
     const uint32_t width = static_cast<uint32_t>(peaks.columns());
-    uint32_t last = 0;
-    int column = 0;
+    uint32_t last = 0;  // the column reached so far; cells up to it are written
     uint16_t max_left = 0, max_right = 0;
     while (!peaks.ScanAbort.load(std::memory_order_relaxed)) {
         // Reading the level also moves the channel's decoding on.
@@ -29,7 +44,7 @@
         max_right = std::max<uint16_t>(max_right, level >> 16);
         uint32_t p;
         if (bass::BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING) {
-            p = 0xFFFFFFFF;  // the data ended or the channel is gone
+            p = kDataEnded;  // the data ended or the channel is gone
         } else {
             const uint32_t column_bytes = peaks.ColumnBytes.load(std::memory_order_relaxed);
             if (column_bytes == 0) break;  // the gauge is going away
@@ -37,8 +52,11 @@
                                       static_cast<int64_t>(column_bytes));
         }
         if (p > last) {
-            ++column;
-            if (column <= peaks.columns() - 1) peaks.store(column, max_left, max_right);
+            // In a short file one reading can pass several columns: each gets
+            // its levels, so that cells stay in step with the position. The
+            // end of the data is no position and fills one column only.
+            const uint32_t reached = p == kDataEnded ? last + 1 : p;
+            StoreColumns(peaks, last + 1, reached, max_left, max_right);
             if (p >= width) break;
             last = p;
             max_left = max_right = 0;
